BMP files written with an OS/2 2.x header cannot be loaded. The 16-byte and 64-byte forms of that header are rejected as invalid, although the pictures behind them are ordinary bitmaps, and their 24-bit run-length coding is not understood at all. DecodeBitmapFile should decode these files when they hold 1, 4, 8 or 24 bits a pixel, uncompressed or run-length coded at 4, 8 or 24 bits, so that such artwork loads without being converted first. Packed DIBs and icons should accept the same headers as today, and files that load now must give the same pictures.

ReadHeader decides what a DIB is by its header size. It starts with 40 and 12 bytes, and for any kind other than TDIBKind::Packed it also accepts 52, 56, 108 and 124. Every other size leaves Known false, and the next line calls Invalid. The OS/2 2.x header comes in a 64-byte form and in a 16-byte form cut short after the bit count, and neither size is in that list. Such a BMP file therefore fails before its width is even read.

The need goes a little further than two more numbers in a condition. In the 64-byte header, compression values 1 and 2 mean the same 8-bit and 4-bit run-length codings as in Windows headers, but value 4 means a run-length coding of 24-bit pixels. The file has no constant for that coding, and DecodeRLE cannot express it: its Four flag chooses between two index widths, and its Put lambda takes a std::uint8_t Index and looks it up in Palette. A pixel that carries its own colour has no way through.

I accept the two sizes only for TDIBKind::File. The declaration of DecodePackedDIB promises an exception for any header size other than 40 or 12, so that path has to stay strict, and an OS/2 2.x header has no business inside an icon. That is why I keep a separate OS2 condition that tests the kind, instead of extending the Known expression, which icons share.

The fields get their own branch between the 12-byte one and the general one. I considered letting the general branch handle them, because the width, height and bit count sit at the same offsets, 4, 8 and 14. However, that branch reads width and height through std::int32_t, so a negative height has a meaning there, whereas the OS/2 fields are unsigned and the rows are always bottom-up. Compression numbers above 2 also differ between the two families. Exceptions for all of this would be harder to read than a short branch that states the OS/2 rules in one place.

Within that branch, the 16-byte form must not touch the compression at offset 16 or the colour count at offset 32, because its header ends before both. The defaults in TDIBHeader are presumably what I want there: no compression and a used-colour count of zero, which means the full colour table for the bit count. The 64-byte form reads both fields. In either case a bit count other than 1, 4, 8 or 24 is invalid.

Compression 3 deserves a comment. Under a Windows header it is BI_BITFIELDS, but under an OS/2 header it is a fax coding for 1-bit pictures. Treating it as bit fields would produce nonsense, so the OS/2 switch lets it fall to the default and raises the same error as before. I name value 4 BCA_RLE24, without the BI_ prefix, so that nobody later adds it to the switch for Windows headers, where 4 has another meaning.

For the run-length data itself, the alternative is a second decoder for 24-bit pixels. It would repeat the whole loop, with its escapes and its checks on the picture's edge, for the sake of how a pixel is fetched. It is smaller and safer to make DecodeRLE take the bit count and let Put receive a finished colour. The fetching moves into one lambda, PixelAt, which returns pixel K of packed pixels at 4, 8 or 24 bits. The call then passes H.BitCount instead of comparing the compression with BI_RLE4.

In a repeated run the count is followed by the pixel value. At 4 and 8 bits that is the single byte Value, so a pointer to P + I - 1 is enough. At 24 bits two more bytes belong to the colour, so I check that they are present and advance I past them before writing anything. At 4 bits the two halves of Value alternate, which PixelAt gives when K & 1 is passed; at the other depths the position is always 0.

A literal run needs its byte length generalised. The present expression is (Value + 1u) / 2u at 4 bits and Value at 8 bits. Rounding Value times BitCount up to whole bytes gives the same results: for Value 3 at 4 bits, both forms give 2. At 24 bits it gives 9, and the existing Padded line turns that into 10, which is right because literal runs are padded to an even length in this coding too. Reading each pixel with PixelAt(P + I, K) then covers all three depths.

Take a 64-byte header with width 3, height 1, 24 bits and compression 4, followed by the bytes 03 10 20 30 00 01. Today the size 64 fails the Known test and the file raises "DIB is invalid". With the change, Count is 3 and Value is 0x10, the colour is read from 10 20 30 as blue, green and red, and all three pixels become 0xFF302010. The pair 00 01 then ends the picture.

For comparison, take the 4-bit run 05 1A, which must not change. The present code alternates Value >> 4 and Value & 0x0F and looks up palette entries 1, 10, 1, 10, 1. PixelAt reads the same byte with K & 1 equal to 0, 1, 0, 1, 0 and so picks the same five entries.

Three places already build an opaque colour from blue, green and red bytes: the colour table loop, the 24-bit rows and the uncompressed 32-bit rows. The 24-bit run-length pixels would be a fourth copy, so I put the expression into ColourAt and use it in all of them. The arithmetic is identical, including the ignored fourth byte of a table entry or a 32-bit pixel, so the existing pictures keep their values. The colour table needs no other change: EntrySize should remain 4 for the new headers, since only the 12-byte header probably sets Core, and an OS/2 2.x table has four-byte entries.

The RunLength flag has to include BCA_RLE24 as well, otherwise the coded bytes would be read as plain rows. That flag is also handed to TPixels, so pixels that the data skips get the same black background as in the other run-length pictures. On the caller's side nothing has to change: the graphics code passes the result of DecodeBitmapFile straight to LoadFromSurface, and the surface format stays the same.

Tests should pin down an uncompressed 8-bit picture under a 16-byte header with its full 256-entry table, the 24-bit run above, and a 24-bit literal run with an odd number of pixels followed by more data, which proves the padding is skipped. They should also check the refusals: compression 3 under a 64-byte header, compression 4 with 8 bits a pixel, a 24-bit run whose colour is cut off after one byte, and a 64-byte header given to DecodePackedDIB. Existing 4-bit and 8-bit run-length pictures are worth repeating, because their pixel fetching now goes through new code.

@@ -24,11 +24,19 @@
 
 constexpr std::uint32_t Opaque = 0xFF000000u;
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+// Run-length 24-bit pixels, under an OS/2 2.x header only: Windows headers give 4 another meaning.
+constexpr std::uint32_t BCA_RLE24 = 4;
+
+// A colour stored as blue, green and red bytes: a colour table entry, a 24- or 32-bit pixel.
+std::uint32_t ColourAt(const std::uint8_t* P) {
+  return Opaque | (std::uint32_t(P[2]) << 16) | (std::uint32_t(P[1]) << 8) | P[0];
+}
 
 // Which header sizes a caller accepts and how the picture is laid out.
 enum class TDIBKind {
   Packed,  // a pack's "TDIB": 40- or 12-byte headers only
-  File,    // a BMP file: also the later 52-, 56-, 108- and 124-byte headers
+  File,    // a BMP file: also the later 52-, 56-, 108- and 124-byte headers, and the
+           // 16- and 64-byte headers of OS/2 2.x
   Icon,    // an icon image: doubled height, an AND mask after the colour pixels
 };
 
@@ -94,13 +102,35 @@
   bool Known = H.HeaderSize == 40 || H.HeaderSize == 12;
   if (Kind != TDIBKind::Packed)
     Known = Known || H.HeaderSize == 52 || H.HeaderSize == 56 || H.HeaderSize == 108 || H.HeaderSize == 124;
-  if (!Known || H.HeaderSize > Size) Invalid();
+  const bool OS2 = Kind == TDIBKind::File && (H.HeaderSize == 16 || H.HeaderSize == 64);
+  if (!(Known || OS2) || H.HeaderSize > Size) Invalid();
   if (H.HeaderSize == 12) {
     H.Core = true;
     H.Width = Rd16(Data + 4);
     H.Height = Rd16(Data + 6);
     H.BitCount = Rd16(Data + 10);
     if (H.BitCount != 1 && H.BitCount != 4 && H.BitCount != 8 && H.BitCount != 24) Invalid();
+  } else if (OS2) {
+    // The sizes are unsigned and the rows always bottom-up. The 16-byte header ends before
+    // the compression: its pixels are uncompressed and its colour table is a full one.
+    H.Width = Rd32(Data + 4);
+    H.Height = Rd32(Data + 8);
+    H.BitCount = Rd16(Data + 14);
+    if (H.HeaderSize == 64) {
+      H.Compression = Rd32(Data + 16);
+      H.UsedColors = Rd32(Data + 32);
+    }
+    switch (H.BitCount) {
+      case 1: case 4: case 8: case 24: break;
+      default: Invalid();
+    }
+    switch (H.Compression) {
+      case BI_RGB: break;
+      case BI_RLE8: if (H.BitCount != 8) Invalid(); break;
+      case BI_RLE4: if (H.BitCount != 4) Invalid(); break;
+      case BCA_RLE24: if (H.BitCount != 24) Invalid(); break;
+      default: Invalid();  // 3 is a fax coding here, not bit fields
+    }
   } else {
     H.Width = std::int32_t(Rd32(Data + 4));
     H.Height = std::int32_t(Rd32(Data + 8));
@@ -136,14 +166,22 @@
   return H;
 }
 
-// Decodes run-length data (8 or 4 bits a pixel) into palette colours, bottom row first.
-void DecodeRLE(const std::uint8_t* P, std::size_t Size, bool Four, const std::uint32_t* Palette, TPixels& Out) {
+// Decodes run-length data, bottom row first: palette indexes of 4 or 8 bits, or 24-bit colours.
+void DecodeRLE(const std::uint8_t* P, std::size_t Size, int BitCount, const std::uint32_t* Palette, TPixels& Out) {
   const int W = Out.Width(), H = Out.Height();
   std::size_t I = 0;
   std::int64_t X = 0, Y = 0;  // Y counts rows from the bottom
-  auto Put = [&](std::uint8_t Index) {
+  // The colour of pixel K of the packed pixels that start at S.
+  auto PixelAt = [&](const std::uint8_t* S, int K) -> std::uint32_t {
+    switch (BitCount) {
+      case 4: return Palette[(K & 1) ? (S[K >> 1] & 0x0F) : (S[K >> 1] >> 4)];
+      case 8: return Palette[S[K]];
+      default: return ColourAt(S + 3 * K);
+    }
+  };
+  auto Put = [&](std::uint32_t Colour) {
     if (X >= W || Y >= H) Invalid();  // a run past the picture's edge
-    Out.Row(int(H - 1 - Y))[X] = Palette[Index];
+    Out.Row(int(H - 1 - Y))[X] = Colour;
     ++X;
   };
   for (;;) {
@@ -155,8 +193,14 @@
     std::uint8_t Count = P[I], Value = P[I + 1];
     I += 2;
     if (Count > 0) {
-      for (int K = 0; K < Count; ++K)
-        Put(Four ? ((K & 1) ? (Value & 0x0F) : (Value >> 4)) : Value);
+      // Value is one index, a pair of 4-bit indexes that alternate, or the first of the
+      // three bytes of a 24-bit colour.
+      const std::uint8_t* S = P + I - 1;
+      if (BitCount == 24) {
+        if (Size - I < 2) Invalid();
+        I += 2;
+      }
+      for (int K = 0; K < Count; ++K) Put(PixelAt(S, BitCount == 4 ? (K & 1) : 0));
       continue;
     }
     switch (Value) {
@@ -175,13 +219,10 @@
         break;
       }
       default: {  // a run of literal pixels, padded to an even number of bytes
-        std::size_t Bytes = Four ? (Value + 1u) / 2u : Value;
+        std::size_t Bytes = (std::size_t(Value) * std::size_t(BitCount) + 7) / 8;
         std::size_t Padded = Bytes + (Bytes & 1u);
         if (Size - I < Bytes) Invalid();
-        for (int K = 0; K < Value; ++K) {
-          std::uint8_t B = P[I + (Four ? K / 2 : K)];
-          Put(Four ? ((K & 1) ? (B & 0x0F) : (B >> 4)) : B);
-        }
+        for (int K = 0; K < Value; ++K) Put(PixelAt(P + I, K));
         I += std::min(Padded, Size - I);
         break;
       }
@@ -217,10 +258,7 @@
   if ((Size - Pos) / EntrySize < Entries) Invalid();
   std::uint32_t Palette[256];
   std::fill_n(Palette, 256, Opaque);
-  for (std::uint64_t K = 0; K < Entries; ++K) {
-    const std::uint8_t* E = Data + Pos + K * EntrySize;
-    Palette[K] = Opaque | (std::uint32_t(E[2]) << 16) | (std::uint32_t(E[1]) << 8) | E[0];
-  }
+  for (std::uint64_t K = 0; K < Entries; ++K) Palette[K] = ColourAt(Data + Pos + K * EntrySize);
   Pos += Entries * EntrySize;
   if (PixelOffset >= Pos && PixelOffset <= Size) Pos = PixelOffset;
 
@@ -229,10 +267,11 @@
   const std::uint8_t* Bits = Data + Pos;
   const std::size_t Left = Size - Pos;
 
-  const bool RunLength = H.Compression == BI_RLE8 || H.Compression == BI_RLE4;
+  const bool RunLength =
+      H.Compression == BI_RLE8 || H.Compression == BI_RLE4 || H.Compression == BCA_RLE24;
   TPixels Out(W, Ht, RunLength);
   if (RunLength) {
-    DecodeRLE(Bits, Left, H.Compression == BI_RLE4, Palette, Out);
+    DecodeRLE(Bits, Left, H.BitCount, Palette, Out);
     return Out.Release();
   }
 
@@ -262,17 +301,11 @@
         }
         break;
       case 24:
-        for (int X = 0; X < W; ++X) {
-          const std::uint8_t* Px = S + 3 * X;
-          D[X] = Opaque | (std::uint32_t(Px[2]) << 16) | (std::uint32_t(Px[1]) << 8) | Px[0];
-        }
+        for (int X = 0; X < W; ++X) D[X] = ColourAt(S + 3 * X);
         break;
       case 32:
         if (H.Compression == BI_RGB) {
-          for (int X = 0; X < W; ++X) {
-            const std::uint8_t* Px = S + 4 * X;
-            D[X] = Opaque | (std::uint32_t(Px[2]) << 16) | (std::uint32_t(Px[1]) << 8) | Px[0];
-          }
+          for (int X = 0; X < W; ++X) D[X] = ColourAt(S + 4 * X);
         } else {
           for (int X = 0; X < W; ++X) {
             std::uint32_t V = Rd32(S + 4 * X);
